The tests for callbacks that close their own client stop once the client reports NET_TCP_CLIENT_CLOSED, and then destroy it. The public header promises that a closed client may be opened again, but these tests never check that after a close made inside a callback. Leftover state from such a close could therefore spoil the next connection unnoticed. Please cover reopening for each callback kind that leaves a closed client behind, and for each return value already tried. The second connection should connect, carry data both ways and end normally. The existing cases must keep running as they are.

The parameterised test lets a callback end its own client and then looks at what is left. If the callback only closed the client, the test checks that the status is NET_TCP_CLIENT_CLOSED and calls net_tcp_client_destroy straight away. That proves the client looks closed, but it does not prove that the client is still usable.

The header says of net_tcp_client_close that the client may be opened again. A close from inside a callback is the demanding form of that promise, because the library is still in the middle of handling an event for the same client when the close happens. If it kept something from that moment, such as a pending drop after a return value of -1, the status could read closed and the next connection could still suffer. Only a second connection can show that.

I make reopening a property of the case, as a bool in SelfCase, instead of reopening in every case that ends with a closed client. The existing cases then keep their exact sequence, where the destroy directly follows the close. That sequence is worth keeping under AddressSanitizer, and its check that acted stays at 1 still runs with the original callbacks bound until the end.

Another value in Act would be the shorter route, but it would say the wrong thing. Act describes what the callback does before it returns, whereas here the test reopens the client after the callback has finished. Reopening inside the callback is a different question: a read callback that closes, reopens and returns -1 leaves it unclear which connection the -1 should drop. The header does not settle that, so I do not want a test to pin it down.

The second connection needs callbacks of its own. The Owner callbacks are written to act on a given kind, so with Kind::connect or Kind::write still bound they would probably close the new connection as soon as it came up. Probe already has static callbacks that record into whatever object is bound as their argument, and its read callback reads from the client it is handed. I can therefore bind all four to a local Probe and use it purely as a recorder. The client that this Probe creates for itself is never opened, so it should hold no descriptor.

The helper opens the client towards the same listener, accepts the new peer and waits for one connect callback. It then sends "out" from the client and "in" from the peer, so both directions are exercised. Before closing, it expects zero disconnects, which catches a late ending of the first connection that lands on the second. After net_tcp_client_close it expects exactly one, and it can check that without waiting, because the header says that this disconnect callback runs on the calling thread.

The helper uses EXPECT checks and not ASSERT checks. The recorder lives on the helper's stack, and an early return would leave an open client with callbacks pointing at a dead object. By carrying on after a failure, the helper always reaches the close. For the same reason the peer's receive uses MSG_DONTWAIT inside wait_until: if the send fails, a blocking receive would hang the test, while this one gives up at the time limit.

Not every combination can be reopened. Act::destroy and Act::close_then_destroy leave no client, and with Kind::disconnect_on_destroy_call the test itself has destroyed the client even when the callback only closes it. So the generator adds a reopening case only for Act::close, and skips that one kind. That leaves six kinds with three return values each, which is 18 more cases on top of the present 63, 81 in all. The comment above the generator states the count, so it has to change too.

Take Kind::read with Act::close and a return value of -1. At present this yields one case, ReadCloseReturnsMinus1, which checks the closed status and destroys the client. With the change that case remains, and ReadCloseReturnsMinus1ThenReopened joins it; after the same status check, the latter runs the second connection and only then destroys the client. By contrast, Kind::disconnect_on_destroy_call with Act::close and 0 still yields only DisconnectOnDestroyCallCloseReturns0. The suffix is needed because the test names must be distinct, and without it the two read cases would share one.

The descriptor check after the destroy stays where it is and now covers more in the new cases. The helper closes both the client and its second peer before it returns, so a second socket that the library failed to release would keep the count above the baseline. I also extend the comment at the top, since the tests now say something about closed clients beyond their not being touched.

@@ -1,5 +1,6 @@
 // How a TCP connection ends: callbacks that close or destroy their own client (the library
-// must never touch it again; run under AddressSanitizer), and peers that reset the
+// must never touch a destroyed one again, and one that was only closed can be opened
+// again; run under AddressSanitizer), and peers that reset the
 // connection (the owner learns it and the descriptor is released).
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,37 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// Opens a closed client again towards the listener and checks that the second connection comes up,
+// carries data both ways and ends like any other. Every check is an EXPECT, so that the client is
+// closed again on each path and no callback can reach the recorder after it is gone.
+void expect_reopens(net_tcp_client* c, RawListener& listener) {
+    // Only records: its callbacks are bound to c, and the client of its own is never opened.
+    Probe second;
+    net_tcp_client_bind_connect(c, &Probe::on_connect, &second);
+    net_tcp_client_bind_disconnect(c, &Probe::on_disconnect, &second);
+    net_tcp_client_bind_read(c, &Probe::on_read, &second);
+    net_tcp_client_bind_write(c, &Probe::on_write, &second);
+    EXPECT_EQ(net_tcp_client_open(c, NBX_INVALID_SOCKET), 1);
+    int peer = listener.accept_one();
+    EXPECT_GE(peer, 0);
+    EXPECT_TRUE(wait_until([&] { return locked([&] { return second.connects; }) == 1; }));
+    EXPECT_EQ(net_tcp_client_get_status(c), NET_TCP_CLIENT_CONNECTED);
+
+    EXPECT_EQ(net_tcp_client_send(c, "out", 3), 3);
+    char buf[3] = {};
+    // Does not block, so a send that failed ends in a failed check and not in a hang.
+    EXPECT_TRUE(wait_until([&] { return ::recv(peer, buf, sizeof buf, MSG_DONTWAIT) == 3; }));
+    EXPECT_EQ(std::string(buf, sizeof buf), "out");
+    EXPECT_EQ(::send(peer, "in", 2, 0), 2);
+    EXPECT_TRUE(wait_until([&] { return locked([&] { return second.got; }) == "in"; }));
+
+    EXPECT_EQ(locked([&] { return second.disconnects; }), 0)
+        << "the end of the first connection does not reach the second";
+    net_tcp_client_close(c);
+    EXPECT_EQ(locked([&] { return second.disconnects; }), 1);
+    ::close(peer);
 }
 
 // ---- Callbacks that close or destroy their own client --------------------------------
@@ -84,6 +116,7 @@
     Kind kind;
     Act act;
     int ret;
+    bool reopen;  // the test opens the closed client once more before destroying it
 };
 
 // Written on the dispatcher (or the closing thread) under the main lock.
@@ -203,6 +236,7 @@
     // to be destroyed here.
     if (!gone) {
         EXPECT_EQ(net_tcp_client_get_status(owner.c), NET_TCP_CLIENT_CLOSED);
+        if (owner.k.reopen) expect_reopens(owner.c, listener);
         net_tcp_client_destroy(owner.c);
     }
     ::close(peer);
@@ -212,14 +246,20 @@
     EXPECT_EQ(acted(), 1) << "no callback after the client was ended";
 }
 
-// Builds the full product: 7 kinds, 3 acts and 3 return values make 63 cases.
+// Builds the full product: 7 kinds, 3 acts and 3 return values make 63 cases. The 18 of them that
+// leave a closed client behind come a second time with the client opened again, 81 in all.
 std::vector<SelfCase> self_cases() {
     std::vector<SelfCase> out;
     for (Kind k : {Kind::connect, Kind::read, Kind::write, Kind::disconnect_on_peer_close,
                    Kind::disconnect_on_drop, Kind::disconnect_on_close_call,
                    Kind::disconnect_on_destroy_call})
         for (Act a : {Act::close, Act::destroy, Act::close_then_destroy})
-            for (int r : {0, -1, 1}) out.push_back({k, a, r});
+            for (int r : {0, -1, 1}) {
+                out.push_back({k, a, r, false});
+                // In the destroy-call kind the test has destroyed the client itself.
+                if (a == Act::close && k != Kind::disconnect_on_destroy_call)
+                    out.push_back({k, a, r, true});
+            }
     return out;
 }
 
@@ -231,7 +271,8 @@
                              const SelfCase& k = info.param;
                              return std::string(kind_name(k.kind)) + act_name(k.act) + "Returns" +
                                     (k.ret < 0 ? "Minus" + std::to_string(-k.ret)
-                                               : std::to_string(k.ret));
+                                               : std::to_string(k.ret)) +
+                                    (k.reopen ? "ThenReopened" : "");
                          });
 
 // ---- Peers that reset the connection --------------------------------------------------
